The form can show things the record on screen does not hold. A list keeps offering an unlisted value that came from a document opened earlier, so it can be picked for another transformer. A document whose date did not read leaves the previous record's date displayed, and a date before 2011 appears as 1 January 2011. After a record is replaced, its lists should offer only configured entries and its own value, a missing date should look blank until one is chosen, and an older date should show as stored. The 2011 limit otherwise applies again with the next record.

The form is there to show what a save would store, and the comment in `select` says so. Three cases break that promise, and all three appear when one record replaces another. I treat them as one problem, because in each case a widget shows something that does not belong to the current record.

The first case is in `select`. When `findData` does not find a non-empty value, the function appends it with `addItem` and selects it. Nothing distinguishes that entry from a configured one, and `select` has no step that takes it out again. Showing a later record only moves the current index, so the entry stays on offer.

Take a manufacturer list configured with A and B. A record holding "X" turns it into A, B, X. If the next record holds "A", the present lines select A but still offer X, and a third record holding "Y" makes the list A, B, X, Y. With the new lines the same sequence gives A, B, X, then A, B, then A, B, Y.

This matters because picking an entry is an edit that goes straight into the session. A technician who opens several documents ends up with a list that mixes the configuration with whatever those documents happened to contain, and a stray value can be chosen for the wrong transformer.

The second case is a record without a date. `Measurement::date` may be null when a document's date did not read, and `showDate` passes it to `QDateEdit::setDate`. Qt ignores an invalid date there, so the edit keeps the one it had. After a record of 14 May 2024, a document with a null date is displayed as 14 May 2024 although the session holds no date at all.

The third case is an old date. `recreateDateEdit` sets the minimum to `EarliestDate`, 1 January 2011, and `QDateTimeEdit` clamps a value below its minimum. A record of 4 March 2009 therefore appears in a rebuilt edit as 1 January 2011. The signal blocker keeps the session correct, but that only makes the wrong display harder to notice.

For the lists I mark each appended entry with an item role of its own, `MadeForRecord`, one above the `Qt::UserRole` that `findData` searches by default. Before looking for the value, `select` calls `dropRecordEntries`, which removes the marked entries that hold another value. The alternative is to refill the box from the configuration, but `select` has no `XmlConf` at hand, and the mark makes that unnecessary.

The removal loop runs from the last index down, so that removing an item does not shift the ones still to be examined. It runs under the `QSignalBlocker` that `select` already creates, so removing the current entry, which moves the combo box's index, writes nothing to the session. An entry whose value equals the new record's value is kept and selected again. An empty value removes every marked entry and leaves index -1 if the list has no empty entry, as today.

I deliberately do not remove the entry when the user picks something else in the list. While the same record is on screen, its original value should stay within reach in case the choice was a slip. The entry goes the next time `select` shows a different value for that list.

For the missing date I use the special value text of `QDateEdit`, which replaces the displayed date while the value equals the minimum. `showMissingDate` sets it to a single space, because an empty text disables the mechanism, and moves the edit to `minimumDateTime()`. I use the date and time rather than the date alone because Qt compares both. `showKnownDate` clears the text, so a record really dated at the minimum still displays its date.

A date chosen by the user must also end the blank state. The handler in `connectDate` clears the special text before it calls `setDate` on the session, so this does not depend on what the session announces in return. One limit follows from the Qt mechanism: choosing the minimum day itself in a blank edit changes no value, so no `dateChanged` is emitted and the field stays blank. The calendar gives any other day directly. How typing behaves in a blank field still has to be checked by hand on the Qt version in use.

For an older date, `showKnownDate` lowers the minimum to that date when needed. It never raises the minimum, because `showDate` is also connected to the session's `dateChanged`. If the minimum followed every edit, stepping from 4 March 2009 to the next day would make it impossible to step back. The limit returns to `EarliestDate` in `showRecord`, before the new record's date is shown, and that reset needs its own blocker because it may clamp the previous date and emit a signal. Removing the limit altogether would be simpler, but it presumably protects against mistyped years, so I keep it for ordinary records.

`recreateDateEdit` keeps its order. The new edit starts with the 2011 minimum and no special text, and `showDate` then lowers the minimum or blanks the field as the record requires before `connectDate` runs. The main window rebuilds this edit when the language changes, so an old or missing date survives that change as well. The public functions keep their signatures, and callers of `fillLists` and `recreateDateEdit` need no adjustment.

A test should open records with "X", then a configured value, then "Y", and check the entries after each step as well as the selected data. For dates, it should show 14 May 2024 followed by a null date and expect the edit's text to be blank once trimmed, with the session's date still null. It should then set a date through the edit and expect it in the session. A record of 4 March 2009 should display that day both before and after `recreateDateEdit`, and the next record should bring the minimum back to 1 January 2011. None of the display steps may change the session's measurement.

@@ -4,6 +4,8 @@
  * into the session through the entry's Measurement member pointer, and a field of any other kind
  * is taken as the date edit. The session's replaced, commentChanged and dateChanged signals flow
  * back into the widgets under QSignalBlocker, so showing the record never counts as an edit.
+ * What a widget was given for one record (a list entry the configuration does not have, a lower
+ * minimum date, a blank date) is taken back when a record that does not need it is shown.
  * recreateDateEdit rebuilds the date edit in place with the current locale and must reconnect it
  * afterwards.
  */
@@ -22,8 +24,16 @@
 
 namespace
 {
-// Lowest date the rebuilt date edit accepts.
+// Lowest date the date edit is given, unless the record it shows holds an earlier one.
 const QDate EarliestDate(2011, 1, 1);
+
+// What the date edit shows for a record without a date. A space, because an empty special value text
+// would switch the special value off.
+const QLatin1String NoDateText(" ");
+
+// The item role that marks a list entry made for a record's value, not read from the configuration.
+// Qt::UserRole itself holds the stored value.
+const int MadeForRecord = Qt::UserRole + 1;
 
 // The configuration's list each list field offers, by the field's key.
 struct ListOf {
@@ -37,6 +47,39 @@
                         {"hv_voltage", XmlConf::List::TensionsHT},
                         {"fuses", XmlConf::List::Etats},
                         {"lv_voltage", XmlConf::List::TensionsBt}};
+
+// Takes out the entries made for records shown before, except one that stores value. The caller blocks
+// the list's signals: taking out the current entry moves the index.
+void dropRecordEntries(QComboBox *list, const QString &value)
+{
+    // From the end, so that an entry taken out does not shift those still to be looked at.
+    for (int i = list->count() - 1; i >= 0; --i) {
+        const bool made = list->itemData(i, MadeForRecord).toBool();
+        if (made && list->itemData(i).toString() != value)
+            list->removeItem(i);
+    }
+}
+
+// Shows a valid date as the record holds it. The caller blocks the edit's signals.
+void showKnownDate(QDateEdit *edit, const QDate &date)
+{
+    // A record dated at the minimum is no record without a date.
+    edit->setSpecialValueText(QString());
+    // The edit would show its minimum in place of an earlier date. Only ever lowered here: following
+    // each edit upwards would keep the user from stepping back.
+    if (date < edit->minimumDate())
+        edit->setMinimumDate(date);
+    edit->setDate(date);
+}
+
+// Shows that the record has no date: setDate ignores a null date and would leave the former one on
+// screen. The caller blocks the edit's signals.
+void showMissingDate(QDateEdit *edit)
+{
+    edit->setSpecialValueText(NoDateText);
+    // The special value text stands for the minimum, its time included.
+    edit->setDateTime(edit->minimumDateTime());
+}
 } // namespace
 
 FormEditor::FormEditor(QWidget *form, QGridLayout *grid, QPlainTextEdit *comment, RecordSession *session,
@@ -76,22 +119,30 @@
 
 void FormEditor::connectDate()
 {
-    connect(m_date, &QDateEdit::dateChanged, this, [this](const QDate &date) { m_session->setDate(date); });
+    connect(m_date, &QDateEdit::dateChanged, this, [this](const QDate &date) {
+        // From here on the record has a date: even the lowest one is shown, not left blank.
+        m_date->setSpecialValueText(QString());
+        m_session->setDate(date);
+    });
 }
 
 void FormEditor::select(QComboBox *list, const QString &value)
 {
     // Blocked so that showing a value does not write it back to the session.
     const QSignalBlocker quiet(list);
+    // Values of records shown before are not offered for this one.
+    dropRecordEntries(list, value);
     int index = list->findData(value);
     // A value the configuration does not list (a document from elsewhere) is shown as it is: what a save
     // would store is what the form shows.
     if (index < 0 && !value.isEmpty()) {
         // A value such as "X" that is missing from the list is appended with "X" as both text and
         // data, then selected. An empty value that is not found leaves index -1, which shows
-        // nothing.
+        // nothing. The mark lets a later call take the entry out again; until then the user can
+        // choose another entry and come back to this one.
         list->addItem(value, value);
         index = list->count() - 1;
+        list->setItemData(index, true, MadeForRecord);
     }
     list->setCurrentIndex(index);
 }
@@ -132,6 +183,12 @@
             select(box, m.*f.member);
         }
     }
+    {
+        // A minimum lowered for the record shown before does not pass to this one. Blocked, since the
+        // former date may be moved up to the new minimum.
+        const QSignalBlocker quiet(m_date);
+        m_date->setMinimumDate(EarliestDate);
+    }
     showDate();
     showComment();
 }
@@ -139,7 +196,11 @@
 void FormEditor::showDate()
 {
     const QSignalBlocker quiet(m_date);
-    m_date->setDate(m_session->measurement().date);
+    const QDate date = m_session->measurement().date;
+    if (date.isValid())
+        showKnownDate(m_date, date);
+    else
+        showMissingDate(m_date);
 }
 
 void FormEditor::showComment()
@@ -166,7 +227,7 @@
     edit->setMaximumHeight(old->maximumHeight());
     edit->setFont(old->font());
     edit->setAlignment(old->alignment());
-    edit->setMinimumDate(EarliestDate);
+    edit->setMinimumDate(EarliestDate); // showDate, below, lowers it for a record with an earlier date
     edit->setCalendarPopup(true);
     // Set while the old edit still exists, so the new one takes its place in the chain.
     QWidget::setTabOrder(old, edit); // the field keeps its place in the Tab order
